Adding or changing one of the families that carry a router's texts as labels, such as the connection state or the external address, takes matching work in three separate places of `Collect()`. The `user` setting is also checked twice, once to fill the user family and once to return it, and nothing keeps the two checks in step. Each of these families should be described in one place, together with whether the settings ask for it. What a scrape returns must stay the same: names, help texts, labels, values and order, with the user name still absent unless asked for.

`Collect()` handles the text families, meaning info, state, address, wlan and user, in three steps that lie far apart. First it declares a local `MetricFamily` for each. Then, inside the loop over the routers, it adds one series per live router with the value 1. Finally it moves the local into the `families` vector. Nothing ties the three steps together except the name of the local variable.

The cost appears when someone wants one more text on the page. They need a declaration, an `add()` call with the right labels, and an entry in the final list. If they forget the last step, the code still compiles and the family is filled for each live router and then thrown away. If they forget the middle step, the family is returned without any series.

The user family has a further weakness. `settings.user` is read once before `add(user, ...)` and again before `families.push_back(std::move(user))`. The comment in the loop says that the family is filled and returned under the same setting, but that is a convention kept by hand. If only the final check were lost, a scrape with the setting off would return an empty `vdrs_user_info` family. If only the one in the loop were lost, the names would be collected and then discarded. If both were lost, the user name would be on the page unasked.

The code already has a good pattern for this. `routerValues()` is a table whose entries hold a name, a help text, a type and a function that gets the value from a `RouterSample`, and the loop runs over the table. The text families are just as regular: one series per live router, the value 1, and a few labels behind the router's own. So I give them a table of their own, `routerTexts()`, with an entry type `RouterText`.

An entry holds the name, the help text, a `wanted` function that takes the settings, and a `labels` function that returns the labels behind the router label. There is no type field, because all five families are gauges today and a family whose value is always 1 has no reason to be a counter. The router label stays out of the entry too: `Collect()` still passes the result through `routerLabels()`, so no entry can forget it.

I considered widening `RouterGauge` with an optional label function instead. That would put an empty function into the entries that need no labels, and a constant value function into the text entries. It would also mix the two groups in one table, where the order of the entries decides the order of the page. Two small entry types are easier to read than one with parts that are often unused.

For the condition I prefer a function over a plain flag such as "needs the user name". The entry for the user family returns `settings.user`, and the other four use a shared function `always`, which returns true. That keeps `Collect()` ignorant of which setting belongs to which family. A later text that depends on another setting then needs only its own entry and no new branch in the collector.

The condition has to be evaluated exactly once per scrape. At the start `Collect()` goes through `routerTexts()`, and for each entry that is wanted it stores a pair of a pointer to the entry and an empty family. The loop over the routers and the final assembly both run over these pairs. An entry that is not wanted has no pair, so it can be neither filled nor returned, and the two checks can no longer drift apart.

The values loop pairs `values[i]` with `routerValues()[i]` by index. I do not copy that for the texts, because an entry may be skipped: with the user entry left out, an index into the families would match an index into the table only as long as the skipped entry comes last. Keeping the pointer beside the family removes that hidden condition. The pointer stays valid because the table is a function-local static vector that is const and so never reallocates after it is built.

Take a live router `r1` with the state `online` and the user `demo`, and `settings.user` set to false. The present lines create a local family for `vdrs_user_info`, skip the `add()` call, and skip the `push_back()`. The result holds `vdrs_connection_state` with the labels `router="r1"` and `state="online"` and the value 1, and no user family. Under the new lines `wanted` returns false for the user entry, so no family is created for it. The state series comes out with the same labels and value.

With `settings.user` set to true, the present lines add a series with `router="r1"`, `user="demo"` and the value 1, and place the family directly after `vdrs_wlan_info`. The new table lists info, state, address, wlan and user in that order, and the families are appended in table order after `up` and `lastDatagram`. The user family therefore keeps its position, ahead of the families from `values`.

Two edge cases need care. A silent router reaches `continue` before any text is added, and the new loop stands after that `continue`, so its texts still disappear. When no router is live, the present code still returns the text families, only without series, and the new code does so as well, because the pairs are built before the loop over the routers begins. An empty text, such as the MAC address from a short datagram, stays an empty label value, since the `labels` functions copy the fields as they are.

Scrapes run on the HTTP threads, so the table must be safe to share. As a function-local static it is initialised by one thread while others wait, just like the table of values. After that it is only read: the functions in it capture nothing, and the families that change during a scrape belong to the local vector of that call. The comment at the top of the file also has to change, because it says that families with further labels are written out by hand and that the user setting takes part in the loop.

A test should pin down the order of family names with the user setting off and on, and check that `vdrs_user_info` is missing entirely in the first case rather than present and empty. It should also compare the complete label list of one live router for each text family, including the router label in first place, and check that a silent router yields no text series. Since the output is meant to stay the same, these checks should hold before the rewrite as well as after it, which makes them a good guard for the move.

@@ -2,9 +2,11 @@
  * Turns one snapshot of the router store into the list of metric families that a scrape returns.
  * Collect() sets up empty families, fills them router by router through add() and moves the
  * finished ones into the result. Values that need no label beyond the router come from the
- * routerValues() table, while families with further labels are written out by hand. A router's
- * silence and the user and scan settings decide how far the loop goes for it, and the same
- * settings decide at the end which families are returned.
+ * routerValues() table, and a router's texts, which travel in labels, from the routerTexts()
+ * table. The families of the WLAN scan are written out by hand. An entry of routerTexts() says
+ * itself whether the settings ask for it, and Collect() asks it once, before the loop. A router's
+ * silence and the scan setting decide how far the loop goes for it, and the scan setting decides
+ * at the end which of the scan's families are returned.
  */
 #include "metricscollector.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Labels = std::vector<ClientMetric::Label>;
+using Settings = MetricsCollector::Settings;
 
 MetricFamily family(const char *name, const char *help, MetricType type)
 {
@@ -70,6 +73,26 @@
     // give a ratio of 35 dB.
     std::function<double(const RouterSample &)> value;
 };
+
+// One family of texts a live router reports, always a gauge. Text has to travel in labels, since a
+// sample's value is a number; the constant 1 marks the series as present. When a text changes, the
+// next scrape shows a series with the new labels instead.
+struct RouterText
+{
+    const char *name;
+    const char *help;
+    // Whether the settings ask for the family. One they do not ask for is neither filled nor
+    // returned.
+    std::function<bool(const Settings &)> wanted;
+    // The labels that follow the router's own, which Collect() puts in front of them.
+    std::function<Labels(const RouterSample &)> labels;
+};
+
+// For a family that no setting can turn off.
+bool always(const Settings &)
+{
+    return true;
+}
 
 // Built once, on the first call; if two scrapes arrive together, C++ lets one thread build it
 // while the other waits. Collect() matches its families to these entries by index, and an entry
@@ -119,6 +142,40 @@
     return values;
 }
 
+// Built once, in the same way as routerValues(). The families are returned in the order of the
+// entries, and an entry added here is exported without further code.
+const std::vector<RouterText> &routerTexts()
+{
+    static const std::vector<RouterText> texts = {
+        {"vdrs_router_info",
+         "The router's WLAN MAC address (empty from the short datagram), "
+         "firmware build and hardware revision.",
+         always,
+         [](const RouterSample &r) {
+             return Labels {{"mac", r.mac}, {"firmware", r.firmware}, {"hardware", r.hardware}};
+         }},
+        {"vdrs_connection_state", "1 for the connection state text the router sent.", always,
+         [](const RouterSample &r) {
+             return Labels {{"state", r.state}};
+         }},
+        {"vdrs_external_ip_info", "The router's external IPv4 address.", always,
+         [](const RouterSample &r) {
+             return Labels {{"address", r.externalAddress}};
+         }},
+        {"vdrs_wlan_info", "SSID and BSSID of the router's WLAN link.", always,
+         [](const RouterSample &r) {
+             return Labels {{"ssid", r.ssid}, {"bssid", r.bssid}};
+         }},
+        // The user name stays out of the page unless it was asked for.
+        {"vdrs_user_info", "The user name the router reports.",
+         [](const Settings &settings) { return settings.user; },
+         [](const RouterSample &r) {
+             return Labels {{"user", r.user}};
+         }},
+    };
+    return texts;
+}
+
 } // namespace
 
 MetricsCollector::MetricsCollector(std::shared_ptr<const MetricsStore> store, Settings settings)
@@ -142,19 +199,14 @@
         = family("vdrs_router_last_datagram_timestamp_seconds",
                  "When the router's last accepted datagram arrived, in seconds since the epoch.",
                  MetricType::Gauge);
-    MetricFamily info = family("vdrs_router_info",
-                               "The router's WLAN MAC address (empty from the short datagram), "
-                               "firmware build and hardware revision.",
-                               MetricType::Gauge);
-    MetricFamily state
-        = family("vdrs_connection_state", "1 for the connection state text the router sent.",
-                 MetricType::Gauge);
-    MetricFamily address
-        = family("vdrs_external_ip_info", "The router's external IPv4 address.", MetricType::Gauge);
-    MetricFamily wlan
-        = family("vdrs_wlan_info", "SSID and BSSID of the router's WLAN link.", MetricType::Gauge);
-    MetricFamily user
-        = family("vdrs_user_info", "The user name the router reports.", MetricType::Gauge);
+    // The families of texts the settings ask for, in table order, each beside the entry that
+    // fills it. Filling and returning both go by this list, so an entry left out here takes part
+    // in neither.
+    std::vector<std::pair<const RouterText *, MetricFamily>> texts;
+    for (const RouterText &text : routerTexts()) {
+        if (text.wanted(settings))
+            texts.emplace_back(&text, family(text.name, text.help, MetricType::Gauge));
+    }
     MetricFamily stations = family("vdrs_wlan_scan_stations",
                                    "Stations the router's last WLAN scan found, as it counts them.",
                                    MetricType::Gauge);
@@ -179,19 +231,8 @@
         // A silent router keeps only those two, so that its values do not pass for current.
         if (!live)
             continue;
-        // Text has to travel in labels, since a sample's value is a number; the constant 1 marks
-        // the series as present. When a text changes, the next scrape shows a series with the new
-        // labels instead.
-        add(info,
-            routerLabels(r, {{"mac", r.mac}, {"firmware", r.firmware}, {"hardware", r.hardware}}),
-            1);
-        add(state, routerLabels(r, {{"state", r.state}}), 1);
-        add(address, routerLabels(r, {{"address", r.externalAddress}}), 1);
-        add(wlan, routerLabels(r, {{"ssid", r.ssid}, {"bssid", r.bssid}}), 1);
-        // Filled and returned under the same setting, so the user name stays out of the page
-        // unless it was asked for.
-        if (settings.user)
-            add(user, routerLabels(r, {{"user", r.user}}), 1);
+        for (auto &[text, f] : texts)
+            add(f, routerLabels(r, text->labels(r)), 1);
         for (size_t i = 0; i < values.size(); ++i)
             add(values[i], routerLabel(r), routerValues()[i].value(r));
         // A router without a scan gets no station count at all, which keeps it apart from one
@@ -234,11 +275,9 @@
         = family("vdrs_exporter_build_info", "The exporter's version.", MetricType::Gauge);
     add(build, {{"version", settings.version}}, 1);
 
-    std::vector<MetricFamily> families
-        = {std::move(up),    std::move(lastDatagram), std::move(info),
-           std::move(state), std::move(address),      std::move(wlan)};
-    if (settings.user)
-        families.push_back(std::move(user));
+    std::vector<MetricFamily> families = {std::move(up), std::move(lastDatagram)};
+    for (auto &[text, f] : texts)
+        families.push_back(std::move(f));
     for (MetricFamily &f : values)
         families.push_back(std::move(f));
     if (settings.scan != ScanMetrics::Off)
